The inverse lookups bezier_get_y, bezier_get_x, bezier_fget_y and bezier_fget_x lose accuracy when the given coordinate is linear or quadratic in t and its leading coefficient is tiny beside another coefficient. This happens when a coordinate is almost linear, or changes very little far from the origin. The point returned then belongs to a visibly wrong parameter, although the coordinates carry enough digits to do better. Such lookups should be as accurate as the coordinates allow. The order of the results, the messages, the rule for touching solutions and the results for ordinary curves must stay as they are.

The inverse lookup solves a(t) = value for the coordinate that is given. Today invert() first turns that equation into a monic polynomial: every coefficient is divided by given[effective], and value / leading is subtracted from the constant term afterwards. The roots of the monic form are then evaluated in the other coordinate. On paper the division changes nothing, but in doubles it matters how large the quotients become.

The header says that leading coefficients below about 1.19e-5 count as 0, so one just above that limit is used as the divisor. With coordinates in the millions, the quotients then reach 1e11 and more, while the parameter I want lies between 0 and 1. That parameter has to come out as a small difference of these large numbers, and most of its digits are gone by then.

There are two places where this happens. In quadratic(), one root is the square root of the discriminant minus m[1], halved, and the other is -m[1] minus that square root, also halved. When m[1] is huge, one of the two subtracts nearly equal numbers. In invert(), the constant term is the difference of given[0] / leading and value / leading. Both quotients are rounded separately, so a coordinate far from the origin loses digits before any solver runs.

A concrete case for the first place is a quadratic coordinate with the coefficients 0, 1e7 and 2^-15, looked up at 3000000. The monic form has m[1] = 327680000000 and m[0] = -98304000000. The discriminant is about 1.07e23, where neighbouring doubles are 2^24 apart, and its square root falls on a grid of 2^-14. The root comes out as about 0.300018 instead of 0.3. If the other coordinate runs linearly from 0 to 100, the lookup answers about 30.0018 instead of 30.

For the second place I take a linear coordinate with the coefficients 1e8 and 3 * 2^-14, looked up at 1e8 + 2^-14, which a double holds exactly. The right parameter is one third. Each of the two quotients is about 5.46e11 and is rounded to a multiple of 2^-14, so the difference has the magnitude 5462 / 16384, about 0.33337. Subtracting the value first gives 2^-14 over 3 * 2^-14, which is one third to the last digit.

The remedy is therefore to leave the coefficients undivided and subtract the value from the constant term before anything else. For the quadratic I add c[1] and the square root of the discriminant with the same sign, so nothing cancels. Half of that sum, negated, divided by c[2] is the root farther from 0, and c[0] divided by the same number is the closer one. In the first example the negated half sum is about -10000000.00001, and -3000000 divided by it gives 0.3 to about twelve digits.

I could use this form for every quadratic, but that would move the last digit of many results that are fine today. Hosts may rely on repeatable output, and the task asks for ordinary curves to stay as they are. So I keep the monic route and leave it only when some lower coefficient is more than 2^20 times the leading one. At that ratio the subtraction in quadratic() still leaves an error of t well below 1e-9, so the switch happens long before the loss becomes noticeable.

Another option would be to raise the limit below which a leading coefficient is dropped, so that these coordinates are solved as linear ones. That would change which curves count as constant or of lower degree, which the header documents. It would also replace a rounding error with a truncation error. A third option, polishing each root with a Newton step, needs care near touching solutions, where the derivative vanishes. The cancellation-free formula needs neither.

The ratio test has to include the constant term, not just the linear one. The second example has no other lower coefficient, and it is exactly the constant term that suffers there. It also means that a quadratic far from the origin can take the new route even when its linear term is moderate. That is harmless, because the new formula is valid for any quadratic with a non-zero leading coefficient.

In that situation both roots can lie within the curve, so their order matters. The header promises the larger root of the monic polynomial first, and quadratic() follows that. The closer and farther roots are sorted by magnitude, not by value, so I have to write the larger one to roots[0] explicitly. With the coefficients 1e8, -50 and 50 and the value 1e8 - 9.375, the shifted polynomial gives 0.75 and then 0.25, as the monic form does.

The touching case needs the same decision as before: a discriminant of 0 or less yields no root. I also return no root when the discriminant is not finite. This matters because an infinite square root in the divisor would turn the closer root into 0, a parameter that looks perfectly valid. An infinite or NaN value makes the discriminant non-finite too, so a quadratic on the new route finds nothing in that case.

Degrees 3 and 4 keep going through the monic polynomial and their present solvers. The fget pair finds at most one point on a cubic, the one that Newton's method leads to, and another solver for steep ratios could break that promise. Whether cubic_roots loses digits at such ratios is a separate question about its own code, and it still has to be checked there.

Structurally, I want the choice of route in one function that takes the coefficients, the effective degree and the value, and fills the roots. The monic conversion moves there unchanged, so for ordinary curves the same operations run in the same order. invert() then only asks for the roots and evaluates them in the other coordinate. Since the degree checks come before that call, their messages are posted exactly as now, and the signatures of the public functions do not change.

A test should pin down both examples through the public functions, with a tolerance around 1e-9 in the other coordinate, and repeat them with the sign of the coordinate reversed, because copysign picks the branch. It should also cover the pair 0.75 and 0.25 in that order. The same curve looked up at 1e8 - 12.5 only touches that value, so it should give 0 points. Finally, a curve with small integer control points should give bit-identical results before and after, since it stays on the monic route.

@@ -4,6 +4,10 @@
 // evaluation brings up to date first. Finding a point by its x means finding the roots of x(t)
 // minus that x. Both coordinates are treated alike, so each operation on x and y is written once,
 // for the coordinate that is given and the other one.
+//
+// The solvers work on monic polynomials. Where the leading coefficient of a linear or quadratic
+// coordinate is tiny beside another one, dividing by it would bury the digits of t in huge numbers;
+// such a coordinate is solved with its coefficients as they are.
 
 #include "movane/numerics.h"
 
@@ -68,6 +72,10 @@
 constexpr double kRootTolerance  = 1e-10;
 // A polynomial of degree 4 or less has at most four roots.
 constexpr int kMostRoots         = 4;
+// Linear and quadratic coordinates with a coefficient above this multiple of the leading one are
+// not made monic. Up to here the monic form finds t to better than 1e-9, and ordinary curves keep
+// their results to the last bit.
+constexpr double kMostMagnified  = 1048576;  // 2^20
 
 // What sets the get pair and the fget pair apart.
 struct Method {
@@ -87,8 +95,41 @@
     // For t^2 + m[1] t + m[0]; e.g. m = {-1, 0} gives discriminant 4 and roots 1 and -1.
     const double discriminant = m[1] * m[1] - 4 * m[0];
     if (discriminant <= 0) return 0;
+    // Unless m[1] is 0, one of these two lines subtracts numbers of like size, and its root is only
+    // as fine as their last digit. roots_at() sees to it that m[1] is at most kMostMagnified.
     roots[0] = (std::sqrt(discriminant) - m[1]) * 0.5;
     roots[1] = (-m[1] - std::sqrt(discriminant)) * 0.5;
+    return 2;
+}
+
+// Whether dividing by the leading coefficient a[degree] would blow up one of the others. The
+// constant term counts as well: far from the origin it is the one that loses the digits.
+bool magnifies(const double* a, int degree) {
+    const double limit = kMostMagnified * std::fabs(a[degree]);
+    for (int k = 0; k < degree; ++k) {
+        if (std::fabs(a[k]) > limit) return true;
+    }
+    return false;
+}
+
+// The roots of c[0] + c[1] t, or of c[0] + c[1] t + c[2] t^2 with the larger one first, without
+// making the polynomial monic. As in quadratic(), a touching double root is no solution.
+int unscaled_roots(const double* c, int degree, double* roots) {
+    if (degree == 1) {
+        roots[0] = -c[0] / c[1];
+        return 1;
+    }
+    const double discriminant = c[1] * c[1] - 4 * c[2] * c[0];
+    // An infinite square root would make the closer root 0, which looks like a valid parameter.
+    if (discriminant <= 0 || !std::isfinite(discriminant)) return 0;
+    // Both terms of the sum have the same sign, so nothing cancels. The product of the roots is
+    // c[0] / c[2], which gives the root closer to 0 from the farther one; e.g. c = {-1, 0, 1} gives
+    // half_sum -1, closer 1 and farther -1.
+    const double half_sum = -0.5 * (c[1] + std::copysign(std::sqrt(discriminant), c[1]));
+    const double closer   = c[0] / half_sum;
+    const double farther  = half_sum / c[2];
+    roots[0]              = std::max(closer, farther);
+    roots[1]              = std::min(closer, farther);
     return 2;
 }
 
@@ -109,6 +150,25 @@
     }
 }
 
+// Fills the roots of a(t) = value and returns how many it found. `degree` is the effective one, so
+// a[degree] is not negligible.
+int roots_at(const double* a, int degree, double value, const Method& method, double* roots) {
+    if (degree <= 2 && magnifies(a, degree)) {
+        // The value is subtracted before any division: the difference of two close coordinates is
+        // exact, that of their rounded quotients is not.
+        const double shifted[] = {a[0] - value, a[1], a[2]};
+        return unscaled_roots(shifted, degree, roots);
+    }
+
+    double monic[kMostRoots + 1] = {};
+    const double leading         = a[degree];
+    // Dividing by the leading coefficient makes the polynomial monic, and subtracting value there
+    // solves a(t) = value.
+    for (int k = 0; k <= degree; ++k) monic[k] = a[k] / leading;
+    monic[0] -= value / leading;
+    return monic_roots(monic, degree, method, roots);
+}
+
 // The points where the coordinate `given` of a curve has the value: their coordinate `other`.
 int invert(const double* given, const double* other, int degree, double value, const Method& method,
            double* found) {
@@ -126,15 +186,8 @@
         return 0;
     }
 
-    double monic[kMostRoots + 1] = {};
-    const double leading         = given[effective];
-    // Dividing by the leading coefficient makes the polynomial monic, and subtracting value there
-    // solves a(t) = value.
-    for (int k = 0; k <= effective; ++k) monic[k] = given[k] / leading;
-    monic[0] -= value / leading;
-
     double roots[kMostRoots];
-    const int root_count = monic_roots(monic, effective, method, roots);
+    const int root_count = roots_at(given, effective, value, method, roots);
     int count            = 0;
     for (int i = 0; i < root_count; ++i) {
         // Each accepted root is evaluated in the other coordinate with the full degree; `found`
